The call-order check for reading the page size covers two ways of choosing the page: the shown page and a document without a window. The fault sweep covers only the shown page. Both start with the same unit on each axis, so a mixed-up put-back would go unnoticed. Also check call order and every single failure for a window without an active page and for an active page that cannot be read, and sweep the document without a window. Include a document whose horizontal and vertical units differ. Check that a second failure after a failed switch or page read gives no reading and raises no error.

The page-size query does two separable things. It saves, switches and restores the document's view settings, and in between it works out which page to read. The present tests treat the second part unevenly. CallsTheHostInOrder compares exact traces for a shown page 2 and for a document without a window, while FaultSweep builds one setup with shown_page 2 and fails the calls of that run alone.

This leaves two branches without an exact trace: a window that has no active page, and a window whose active page cannot be read. In both, the query should make one more call than usual, because it asks the window first and then asks for page 1. A redundant call, or a wrong order on those branches, is not caught by the order check as it stands.

The sweep has a sharper gap. It never fails a call on a route whose clean run already goes through Pages.Item(1). The sweep's own comment says that everything except Documents.Count and the window's page gives no reading, with the view put back first. That rule should hold for Pages.Item(1) too, yet in the present sweep the call appears only after an injected failure and never fails itself.

The starting view is the other weakness. FakeHostSetup defaults both units to UNIT_MILLIMETERS, and neither the order check nor the sweep changes that. The expected put-back lines are therefore HorizontalMeasurementUnits=2053991795 and VerticalMeasurementUnits=2053991795. If the connector handed the saved vertical value to the horizontal setting and the other way round, those two lines would be identical to the correct ones. The size table probably notices a swap after a clean run, but these two tests cannot notice it on a failure path.

If the document starts in points and centimetres, the expected lines become 2054188905 for the horizontal units and 2053336435 for the vertical units. The same swap now changes both lines and fails the comparison. I also start that document with the text "spread" as its ruler origin, so the saved origin has a different value type from the units and has to come back as text.

I want one description of the routes that the order check and the sweeps share, so a small table fits best. Each entry of page_routes holds a name, a setup and the page lines expected between the switch and the put-back. There are four routes, each built from two starting views, which makes eight entries. I keep the millimetre view, because dropping it would lose cases that the order check has now.

All the setups keep shown_page at 2, with a letter page first and an A4 page second. That makes the fallback visible in the trace itself: the shown route ends in Page[2].Bounds and the other three end in Page[1].Bounds. The order check therefore does not need to compare sizes again. A full_trace helper wraps the page lines in the save, switch and put-back lines, which is the job the lambda inside CallsTheHostInOrder does today.

For the sweep, I move the body into a function that takes a route, and FaultSweep becomes a loop over the table. The alternative is a loop around the existing body inside the test, but that nests an already long block one level deeper for no gain. With a function, an ASSERT that fails ends the sweep of that route only, and the remaining routes still run.

Some fixed positions in the sweep need attention. The present comment says that the clean run has 15 calls and that the put-backs begin at position 12. That stays true for the shown page and for the missing window, but the two routes that ask the window in vain take 16 calls, so their put-backs begin at position 13. The code already derives that index from the trace length, so mainly the comment must change. I also take the first switch position from save_lines instead of writing 6.

Take the window without an active page as an example. Today neither the order check nor the sweep runs it. With the table, its page lines are ActiveWindow, Window.ActivePage, Pages.Item(1) and Page[1].Bounds, at positions 9 to 12. When call 12, Pages.Item(1), fails, the sweep expects no size, no error and exactly the three put-backs afterwards. When call 11, Window.ActivePage, fails, it expects the fallback and the letter page.

In that fallback branch the present lines check only the width, 215.9. I add the height, 279.4, so that a reading with one wrong side does not pass. The calls expected after a failure move into lines_after_failure, because the new pair test needs the same knowledge: a failed window call is followed by the page 1 calls and the put-backs, and any other failed switch or page read is followed by the put-backs alone.

The remaining case is a second failure. A host that refuses one call may well refuse the next, and the connector's header promises that only a failure of Documents.Count reaches the caller. SecondFaultSweep takes each switch and page read as the first failure, then fails each of the calls that should follow it, one pair per run. If ActiveWindow fails at call 10, for instance, the second failure goes to calls 11 to 15 in turn. Every pair must give no size and no escaped error.

I keep the trace expectations in the pair test to what the single sweep already establishes. Up to the second failure, the calls must be those that follow a single failure. If the second failure is a page read, the three put-backs must follow and the view must be as found. If it is a put-back, I do not state whether the later put-backs are tried, because neither the header nor the single sweep settles that for a query that has already failed once.

The connector itself does not change. The new expectations rest on its header comment, on the rule written above the sweep and on the fake's documented trace, so they should hold today. The one I would look at first if something failed is Pages.Item(1) failing on a fallback route, since a connector that retried page 1 there would break the written rule. I also include cstddef and utility directly, because the file uses std::size_t and std::move.

@@ -1,16 +1,19 @@
 /*
  * Checks how get_active_document_page_size reads a page's width and height in millimetres from a
  * fake host. One test compares sizes over a table of setups, one compares the exact trace of host
- * calls, and one fails each call of a clean run in turn. A full trace has a fixed shape: six reads
+ * calls, one fails each call of a clean run in turn, and one fails a second call after the first.
+ * The last three share a table of routes to the page. A full trace has a fixed shape: six reads
  * that save the view, three puts that switch it, the page reads, and three puts that restore it.
  * Each run has its own FakeHost, so no view or trace carries over between cases.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/indesign_connector.h"
@@ -121,33 +124,62 @@
     }
 }
 
+// One route to the page that is read, with the calls between the switch of the view and its
+// put-back.
+struct PageRoute {
+    std::string name;
+    FakeHostSetup setup;
+    std::vector<std::string> page_lines;
+};
+
+// Four routes, each from two starting views. shown_page is 2 throughout, so Page[1] can only come
+// from the fallback. In the second view the three settings differ from one another, so a value
+// handed back to the wrong setting shows.
+std::vector<PageRoute> page_routes() {
+    FakeHostSetup plain = two_pages(LETTER_MM, A4_MM);
+    plain.shown_page = 2;
+    FakeHostSetup mixed = plain;
+    mixed.horizontal_units = UNIT_POINTS;
+    mixed.vertical_units = UNIT_CENTIMETERS;
+    mixed.ruler_origin = Value{std::string("spread")};
+
+    const std::vector<std::string> asked_in_vain = {"ActiveWindow", "Window.ActivePage",
+                                                    "Pages.Item(1)", "Page[1].Bounds"};
+    std::vector<PageRoute> routes;
+    auto add = [&](const std::string& view, FakeHostSetup setup) {
+        routes.push_back({"shown page, " + view, setup,
+                          {"ActiveWindow", "Window.ActivePage", "Page[2].Bounds"}});
+        setup.window = false;
+        routes.push_back({"no window, " + view, setup,
+                          {"ActiveWindow", "Pages.Item(1)", "Page[1].Bounds"}});
+        setup.window = true;
+        setup.active_page_answer = ActivePageAnswer::none;
+        routes.push_back({"no active page, " + view, setup, asked_in_vain});
+        setup.active_page_answer = ActivePageAnswer::fails;
+        routes.push_back({"unreadable active page, " + view, setup, asked_in_vain});
+    };
+    add("millimetres", plain);
+    add("points and centimetres", mixed);
+    return routes;
+}
+
+// The whole trace of a clean query along `route` in a document that starts with the view `initial`.
+std::vector<std::string> full_trace(const PageRoute& route, const ViewState& initial) {
+    std::vector<std::string> lines = save_lines();
+    for (const auto& line : put_lines(switched_view())) lines.push_back(line);
+    for (const auto& line : route.page_lines) lines.push_back(line);
+    for (const auto& line : put_lines(initial)) lines.push_back(line);
+    return lines;
+}
+
 TEST(PageSize, CallsTheHostInOrder) {
-    const std::vector<std::string> save = save_lines();
-    const ViewState initial = FakeHost().view();
-    // Wraps the page reads of one scenario in the save, switch and put-back lines that are the
-    // same for each open document.
-    auto expected = [&](std::vector<std::string> page_lines) {
-        std::vector<std::string> lines = save;
-        for (const auto& line : put_lines(switched_view())) lines.push_back(line);
-        for (auto& line : page_lines) lines.push_back(std::move(line));
-        for (const auto& line : put_lines(initial)) lines.push_back(line);
-        return lines;
-    };
-
-    FakeHostSetup shown = two_pages(LETTER_MM, A4_MM);
-    shown.shown_page = 2;
-    FakeHost shown_host(shown);
-    get_active_document_page_size(&shown_host);
-    EXPECT_EQ(shown_host.trace(),
-              expected({"ActiveWindow", "Window.ActivePage", "Page[2].Bounds"}));
-
-    // Copied with shown_page 2, yet Page[1] is expected: without a window that setting has no say.
-    FakeHostSetup no_window = shown;
-    no_window.window = false;
-    FakeHost no_window_host(no_window);
-    get_active_document_page_size(&no_window_host);
-    EXPECT_EQ(no_window_host.trace(),
-              expected({"ActiveWindow", "Pages.Item(1)", "Page[1].Bounds"}));
+    for (const PageRoute& route : page_routes()) {
+        SCOPED_TRACE(route.name);
+        FakeHost host(route.setup);
+        const std::vector<std::string> expected = full_trace(route, host.view());
+        get_active_document_page_size(&host);
+        EXPECT_EQ(host.trace(), expected);
+    }
 
     FakeHostSetup no_document;
     no_document.document_count = 0;
@@ -160,26 +192,37 @@
     EXPECT_FALSE(get_active_document_page_size(nullptr));
 }
 
-// Fails each call of a query in turn. Only Documents.Count escapes; the window's page falls back
-// to page 1; everything else gives no reading, with the view put back first.
-TEST(PageSize, FaultSweep) {
-    FakeHostSetup setup = two_pages(LETTER_MM, A4_MM);
-    setup.shown_page = 2;
-    FakeHost clean(setup);
+// Whether a failure of this call is answered with page 1.
+bool falls_back(const std::string& call) {
+    return call == "ActiveWindow" || call == "Window.ActivePage";
+}
+
+// The calls that follow when `failing`, a switch or a page read, fails.
+std::vector<std::string> lines_after_failure(const std::string& failing, const ViewState& initial) {
+    std::vector<std::string> lines;
+    if (falls_back(failing)) lines = {"Pages.Item(1)", "Page[1].Bounds"};
+    for (const auto& line : put_lines(initial)) lines.push_back(line);
+    return lines;
+}
+
+// Fails each call of a query along `route` in turn. Only Documents.Count escapes; the window's
+// page falls back to page 1; everything else gives no reading, with the view put back first.
+void sweep_faults(const PageRoute& route) {
+    FakeHost clean(route.setup);
     ASSERT_TRUE(get_active_document_page_size(&clean));
     const std::vector<std::string> clean_trace = clean.trace();
     const ViewState initial = clean.view();
     const std::vector<std::string> put_backs = put_lines(initial);
-    // With 15 calls in the clean run this is position 12, counted from 0; positions 6 to 8 are the
-    // switches and 9 to 11 the page reads.
-    const std::size_t first_put_back = clean_trace.size() - 3;
-    const std::size_t first_switch = 6;
+    // Counted from 0, this is position 12 in a clean run of 15 calls, and 13 in one of 16, where
+    // the window is asked in vain. Positions 6 to 8 are the switches; the page reads start at 9.
+    const std::size_t first_put_back = clean_trace.size() - put_backs.size();
+    const std::size_t first_switch = save_lines().size();
     ASSERT_EQ(lines_from(clean_trace, first_put_back), put_backs);
 
     for (std::size_t k = 1; k <= clean_trace.size(); ++k) {
         const std::string& failing = clean_trace[k - 1];
         SCOPED_TRACE("call " + std::to_string(k) + " fails: " + failing);
-        FakeHost host(setup);
+        FakeHost host(route.setup);
         const std::string text = "host failure at call " + std::to_string(k);
         host.fail_call(static_cast<int>(k), text);
 
@@ -212,13 +255,12 @@
             if (restored > 0) expected.horizontal_units = initial.horizontal_units;
             if (restored > 1) expected.vertical_units = initial.vertical_units;
             expect_view_eq(host.view(), expected);
-        } else if (failing == "ActiveWindow" || failing == "Window.ActivePage") {
+        } else if (falls_back(failing)) {
             ASSERT_TRUE(size);
-            // The letter width shows that page 1 was read; page 2, the shown one, would give 210.
+            // The letter size shows that page 1 was read; page 2 would give 210 x 297.
             EXPECT_TRUE(is_near(size->width, 215.9, ROUNDING));
-            std::vector<std::string> expected = {"Pages.Item(1)", "Page[1].Bounds"};
-            expected.insert(expected.end(), put_backs.begin(), put_backs.end());
-            EXPECT_EQ(after, expected);
+            EXPECT_TRUE(is_near(size->height, 279.4, ROUNDING));
+            EXPECT_EQ(after, lines_after_failure(failing, initial));
             expect_view_eq(host.view(), initial);
         } else {
             EXPECT_FALSE(size);
@@ -230,5 +272,53 @@
     }
 }
 
+TEST(PageSize, FaultSweep) {
+    for (const PageRoute& route : page_routes()) {
+        SCOPED_TRACE(route.name);
+        sweep_faults(route);
+    }
+}
+
+// Fails a switch or a page read and then, one per run, each of the calls that follow it. No such
+// pair gives a reading or lets an error out.
+TEST(PageSize, SecondFaultSweep) {
+    for (const PageRoute& route : page_routes()) {
+        SCOPED_TRACE(route.name);
+        const ViewState initial = FakeHost(route.setup).view();
+        const std::vector<std::string> clean_trace = full_trace(route, initial);
+        const std::vector<std::string> put_backs = put_lines(initial);
+        const std::size_t first_put_back = clean_trace.size() - put_backs.size();
+
+        // first is a position from 0, k a call number from 1, as in the sweep above.
+        for (std::size_t first = save_lines().size(); first < first_put_back; ++first) {
+            std::vector<std::string> calls(clean_trace.begin(), clean_trace.begin() + first + 1);
+            for (const auto& line : lines_after_failure(clean_trace[first], initial)) {
+                calls.push_back(line);
+            }
+            for (std::size_t k = first + 2; k <= calls.size(); ++k) {
+                SCOPED_TRACE(calls[first] + " fails, then " + calls[k - 1]);
+                FakeHost host(route.setup);
+                host.fail_call(static_cast<int>(first + 1), "first failure");
+                host.fail_call(static_cast<int>(k), "second failure");
+
+                std::optional<PageSize> size;
+                const std::optional<std::string> error =
+                    host_error_of([&] { size = get_active_document_page_size(&host); });
+                EXPECT_FALSE(error) << error.value_or("");
+                EXPECT_FALSE(size);
+                const std::vector<std::string>& trace = host.trace();
+                ASSERT_GE(trace.size(), k);
+                EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + k),
+                          std::vector<std::string>(calls.begin(), calls.begin() + k));
+                // The second failure is a page read, not a put-back: the view still goes back.
+                if (k + put_backs.size() <= calls.size()) {
+                    EXPECT_EQ(lines_from(trace, k), put_backs);
+                    expect_view_eq(host.view(), initial);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrelle::host
